The map source tests leave two promises of the JSON form unchecked. A tile kind written as null should count as absent, yet no map here is built with one. Unknown keys should be refused, but the only misspelt key in these tests comes with a missing field, and that missing field is what the test checks. Please cover a null kind through build, inspection and loading in the host, and check that an empty kind stays present. Also cover an unknown kind and an unknown wall field in an otherwise complete map, so that a typing mistake cannot slip through unnoticed.

The first map test builds the sample map from JSON, inspects the bundle and compares the result with the source. That source is produced by `MapDataCodec::ToJson`, so it only has the shape the codec itself writes. The codec leaves an absent kind out, which means a source file that says `"Needles": null` is never built here. The codec's documented contract accepts that form and reads it as absent, and someone who writes a map by hand may well use it.

The second gap is in the misspelling case. Its wall record has `"Botom": false` in place of `Bottom`, and the check looks for `Walls[0].Bottom: missing`. With that input the missing field alone is enough to stop the build. If the reader stopped refusing unknown keys, the build would still end with code 1 and the same text, so the check would still pass. The refusal of unknown keys therefore needs a map in which nothing is missing.

I base the new inputs on `everyKindMap` rather than on another handwritten record. A handwritten wall would have to repeat the complete field list of a wall, and a forgotten field would make the build fail for the wrong reason. The sample already builds in the first test, so one added key is the only difference between a good map and a bad one. Since three tests now need that JSON, I move its conversion into the fixture as `everyKindJson`, with `bundlePath` beside it for the bundle's location. The first test keeps its comparisons and merely takes both values from there.

For the null case, the sample suits the purpose because it has no `Needles` at all and holds `Limits` as a present but empty list. The new test first asserts that `Needles` is not in the expected JSON, so a later change to the sample cannot quietly turn the case into something else. It then sets `source["Needles"]` to null and builds. The inspected map must equal the expected JSON, which has no `Needles` key and still has `"Limits": []`. If null were read as an empty list, inspection would give `"Needles": []` and the comparison would fail.

I also load the bundle through `ABNode`, because inspection shows only the JSON side. In the loaded `MapData`, `Needles` must have no value, while `Limits` must have a value that is an empty vector. Readers of map data treat absent and empty alike, but the byte layout stores them differently, with a present flag for each kind. Checking both members directly makes it clear which of the two went wrong, whereas a byte comparison would only report that something differs.

For unknown keys I take two levels of the document. `"Wals": []` at the top level is an easy slip for a whole kind, and ignoring it would lose every wall the author put there. `"Botom": false` added to `Walls[0]` is the same slip as in the existing case, but this time the correct `Bottom` is present as well, with the value true from the sample. In the existing input the first complaint is the missing `Bottom`. In the new input no field is missing, so only the extra key can make the build return 1.

Both new failures must have exit code 1 and an error containing `map_12.map.json: `, the prefix that the existing mistake case already shows. I do not pin the rest of the message. It probably names the offending key, but the codec's contract promises only the refusal, so the exact wording would have to be checked in the codec before a test relies on it. The existing case continues to pin the full text for a missing field.

Each test has its own temporary folder from the fixture, so the successful null build cannot leave a bundle behind for the failing ones. The two failing builds share a folder and overwrite the same source file, just as the existing mistake test does with its two inputs. Nothing outside the tests has to change, since they pin behaviour that the codec already documents.

@@ -39,15 +39,21 @@
                         std::string("xxtea_key=") + kTestXxteaKey});
     }
 
+    // The sample map in the JSON form a source file has.
+    static nlohmann::json everyKindJson() {
+        return nlohmann::json::parse(host::MapDataCodec::ToJson(*host::test::everyKindMap()).dump(2));
+    }
+
+    std::filesystem::path bundlePath() const { return dir / "out/StreamingAssets/maps.ab"; }
+
     TempDir dir;
 };
 
 TEST_F(FernpackMapTest, AMapBuiltFromJsonReadsBackInTheHostAndInspectsAsTheSameJson) {
-    const nlohmann::json source =
-        nlohmann::json::parse(host::MapDataCodec::ToJson(*host::test::everyKindMap()).dump(2));
+    const nlohmann::json source = everyKindJson();
     ToolRun built = build(source.dump(2));
     ASSERT_EQ(built.code, 0) << built.err;
-    const std::filesystem::path bundle = dir / "out/StreamingAssets/maps.ab";
+    const std::filesystem::path bundle = bundlePath();
 
     ToolRun inspected = runTool({"inspect", bundle.string()});
     ASSERT_EQ(inspected.code, 0) << inspected.err;
@@ -63,6 +69,30 @@
     host::MapData* map = node.LoadMapData("map_12");
     ASSERT_TRUE(map);
     EXPECT_EQ(host::MapDataCodec::ToBytes(*map), host::MapDataCodec::ToBytes(*host::test::everyKindMap()));
+}
+
+// The sample map has no Needles and an empty list of Limits.
+TEST_F(FernpackMapTest, AKindGivenAsNullIsAbsentWhileAnEmptyOneStaysPresent) {
+    const nlohmann::json expected = everyKindJson();
+    ASSERT_FALSE(expected.contains("Needles"));
+    nlohmann::json source = expected;
+    source["Needles"] = nullptr;
+    ToolRun built = build(source.dump(2));
+    ASSERT_EQ(built.code, 0) << built.err;
+
+    ToolRun inspected = runTool({"inspect", bundlePath().string()});
+    ASSERT_EQ(inspected.code, 0) << inspected.err;
+    nlohmann::json json = nlohmann::json::parse(inspected.out);
+    EXPECT_EQ(json["assets"][0]["map"], expected);
+
+    AssetBundleLoad load = AssetBundle::loadFromFile(bundlePath());
+    ASSERT_TRUE(load) << load.error;
+    host::Game::ABNode node(std::move(load.bundle));
+    host::MapData* map = node.LoadMapData("map_12");
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->Needles.has_value());
+    ASSERT_TRUE(map->Limits.has_value());
+    EXPECT_TRUE(map->Limits->empty());
 }
 
 TEST_F(FernpackMapTest, AMistakeInAMapFailsTheBuildNamingTheFileAndTheField) {
@@ -75,6 +105,19 @@
     EXPECT_EQ(badField.code, 1);
     EXPECT_NE(badField.err.find("map_12.map.json: Walls[0].Bottom: missing"), std::string::npos)
         << badField.err;
+}
+
+TEST_F(FernpackMapTest, AnUnknownKeyFailsTheBuildThoughNoFieldIsMissing) {
+    nlohmann::json extraKind = everyKindJson();
+    extraKind["Wals"] = nlohmann::json::array();
+    ToolRun unknownKind = build(extraKind.dump(2));
+    EXPECT_EQ(unknownKind.code, 1);
+    EXPECT_NE(unknownKind.err.find("map_12.map.json: "), std::string::npos) << unknownKind.err;
+    nlohmann::json extraField = everyKindJson();
+    extraField["Walls"][0]["Botom"] = false;
+    ToolRun unknownField = build(extraField.dump(2));
+    EXPECT_EQ(unknownField.code, 1);
+    EXPECT_NE(unknownField.err.find("map_12.map.json: "), std::string::npos) << unknownField.err;
 }
 
 // The demo's map pack, built as the main job builds it, restored into tiles from its own templates the way
